The batch run promises that the number of workers never shows in its result, but these tests hold it to that only in part. The recorded-adjustment and replace-without-asking tests run with a single worker. The comparison of one worker with several knows just one mode, with slides copied as they are, and ignores the byte total and control states that the window receives.

Please extend the tests so that these runs are also checked with several workers: all three modes, slides reduced to fit, overwrite questions, cancels, and runs that fail or do not start. Existing checks must stay as strict.

`BatchJob` promises that a run looks exactly like one that takes the images one by one, whatever the number of workers. Decoding, resampling and encoding run ahead on worker threads, while titles, questions and file placement wait for each image's turn. That split is where mistakes can hide, so I want the tests to exercise it wherever a run has something to say to the user or to the disk.

Today the coverage is uneven. `recordedAdjustmentsWin` calls `fixture.run(request)`, and the fixture's `run` takes one worker unless told otherwise. The lambda in `replaceWithoutAskingLastsUntilACancel` makes the same call. Neither test would notice a record applied to the wrong image, or a "do not ask again" choice handled wrongly, if the mistake appeared only when work overlaps.

`workersChangeNothingInTheOutput` does compare one worker with several, but its request is fixed to `BatchMode::ScaleAndAlbum`, and it leaves `slidesFitWithin` alone. By default that field is 0, which copies the original files as slides. Scaling alone, writing the album alone and slides that have to be resampled are therefore outside this comparison.

The same test compares contents and transcripts and then goes on to the files themselves. The observer also collects `bytesWritten` and `controlsEnabled`, and those values are not compared at that point. A worker that reported a file as written before its turn could leave the right files on disk and still give the window a wrong total.

For the two single-worker tests I give both the same pair of data rows, one worker and three workers, through a small function in an anonymous namespace. It cannot sit among the class's slots without becoming a slot itself. The bodies keep their assertions and pass the fetched `workers` to `run`. Copying each test for a second count would be the alternative, but then the expectations could drift apart.

Both tests use two images, so three workers also means more workers than images. In the recorded test this matters because one image takes its percentages from the Record List and the other from the main window. The expected text `Sorvel.xml 160x192 100x50` holds for both counts: the recorded entry comes first, whichever image finishes first on a worker.

In the replace test the count of questions goes 0, 1, 1, 1, 3 over five runs, and it has to do so for both rows. I also add a check after the stopped run: the destination holds exactly `a.jpg 20x15` and `b.jpg 20x15`. The earlier runs wrote those two files, so a leftover temporary file from work that ran ahead would show up as an extra entry.

For the scripted runs I add rows at the end of the table instead of touching the rows that stand there. They cover numbering from a base name, kept names, an album-only run of three images, the same name twice, a cancel at the third image, a destination that cannot be created and a missing foot template. The table already takes options as text, so a worker count is one more word such as `workers=3`. Two of these rows use one worker, because the point is that both counts give the same text.

The album-only row deserves a worked example. Its sources are 90x160, 1023x8 and 1000x8, and at half size they become 45x80, 512x4 and 500x4, since 511.5 rounds to the even 512. The row expects `Sorvel.xml 45x80 512x4 500x4`. As all three sizes differ, entries written in finishing order rather than list order would fail the comparison, which three equal sizes would let pass.

In the comparison test the mode becomes a column, together with the slide limit and the expected number of files. The present check computes `1 + 2 * (images > 3 ? images - 1 : images)`, which is right only for an album with slides and thumbs. With seven images it gives 13, because the image with index 3 is not selected. For scaling alone the same formula would still ask for 13, where six files are correct.

With the explicit column, the seven-image rows expect 13 files for the album, 13 again with slides fitted within 80 pixels, six for scaling alone and one for the album alone. The two-image row keeps its 5. A formula with a branch per mode would repeat the program's own logic inside the test, so I prefer plain numbers with a comment that says where they come from. The two existing rows demand the same counts as before.

Fitted slides are worth a row of their own because they turn the slide from a copy into resampling and encoding work. The photos start at 90 pixels wide, so a limit of 80 makes each slide smaller. I assert no exact fitted sizes, since rounding for these odd shapes is not what this test is about. It is enough that both fixtures give the same names, sizes and bytes.

A cancel needs its own comparison, because that is when work that ran ahead has to vanish. Five images run with one worker and with four, and a standing thumbnail decides where the question comes. At the first, third and fifth image, 0, 2 and 4 images are finished, so the album has that many entries. The destination holds the album, the standing thumbnail and two files per finished image, which makes 2, 6 and 10 files. Beyond the files, the test compares the transcript, the byte total and the control states.

I compare the byte total between the two runs rather than with the sum of the listed files. The fixture leaves the fixed album files out of its contents, so such a sum would depend on whether the observer counts them, which this test does not need to settle. I expect all of this to hold with the program as it is, because each expectation follows from the promise about workers or from the sizes and counts worked out above. The new rows still have to be run to confirm it.

@@ -14,6 +14,18 @@
 using namespace tovin;
 using namespace tovin::test;
 using Kind = ShownPrompt::Kind;
+
+namespace {
+
+// For the tests whose every check must hold whatever the number of workers.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
+} // namespace
 
 class BatchJobTest : public QObject
 {
@@ -103,6 +115,33 @@
             << "Scaling: a.jpg | Scaling: b.jpg | Error! (# 53): File not found: PROGRAM/src/sorv/Sorvel_foot.tpl"
             << "Sorvel.xml 20x15 20x15 unclosed, slides/a.jpg 40x30, slides/b.jpg 40x30, thumbs/a.jpg 20x15, "
                "thumbs/b.jpg 20x15";
+        // The rows from here on give other numbers of workers to runs like those above: names,
+        // questions, album and end must not tell how many there were.
+        QTest::newRow("a base name numbers in list order, three workers")
+            << names << "" << "base=trip workers=3" << BatchOutcome::Done << scaled << numbered;
+        QTest::newRow("no base name keeps the names, three workers")
+            << names << "" << "workers=3" << BatchOutcome::Done << scaled << "a.JPG 60x30, m.jpeg 70x30, z.jpg 50x30";
+        // Three different sizes, so that entries out of list order would show.
+        QTest::newRow("album only, three images, three workers")
+            << "a.jpg:90x160 b.jpg:1023x8 c.jpg:1000x8" << "" << "album-only workers=3" << BatchOutcome::Done
+            << "Scaling: a.jpg | Scaling: b.jpg | Scaling: c.jpg | Done | open OUT/index.html"
+            << "Sorvel.xml 45x80 512x4 500x4";
+        QTest::newRow("the same name twice in one run, one worker")
+            << "x.jpg:80x40 other/x.jpg:120x40" << "" << "workers=1" << BatchOutcome::Done
+            << "Scaling: x.jpg | Scaling: x.jpg | ? x.jpg | Done | open OUT" << "x.jpg 60x20";
+        QTest::newRow("cancel at the third image, one worker")
+            << fiveImages << "thumbs/c.jpg" << "album cancel workers=1" << BatchOutcome::Canceled
+            << "Scaling: a.jpg | Scaling: b.jpg | Scaling: c.jpg | ? c.jpg | Operation Canceled."
+            << "Sorvel.xml 20x15 20x15, slides/a.jpg 40x30, slides/b.jpg 40x30, thumbs/a.jpg 20x15, "
+               "thumbs/b.jpg 20x15, thumbs/c.jpg 5x5";
+        QTest::newRow("destination two levels deep, two workers")
+            << "a.jpg" << "" << "album dest=/two/levels workers=2" << BatchOutcome::NotStarted
+            << "Could not create folder:OUT/two/levels Path not found" << "";
+        QTest::newRow("no album foot, two workers")
+            << "a.jpg b.jpg" << "" << "album remove=Sorvel_foot.tpl workers=2" << BatchOutcome::Failed
+            << "Scaling: a.jpg | Scaling: b.jpg | Error! (# 53): File not found: PROGRAM/src/sorv/Sorvel_foot.tpl"
+            << "Sorvel.xml 20x15 20x15 unclosed, slides/a.jpg 40x30, slides/b.jpg 40x30, thumbs/a.jpg 20x15, "
+               "thumbs/b.jpg 20x15";
         // clang-format on
     }
 
@@ -112,8 +151,11 @@
     // A recorded image uses its row's percentages, size, date and description;
     // filter and quality always come from the main window. The destination is
     // typed with a trailing separator, which changes no path.
+    void recordedAdjustmentsWin_data() { addWorkerRows(); }
+
     void recordedAdjustmentsWin()
     {
+        QFETCH(int, workers);
         BatchFixture fixture;
         const QList<BatchItem> items = fixture.addList("recorded.jpg:200x100 plain.jpg:200x100");
         // 25 and 40 are the width and height percentages: the 200x100 source becomes a 50x40
@@ -130,7 +172,7 @@
         // Adding "//" to the destination leaves every listed path the same.
         request.destination += "//";
 
-        QCOMPARE(fixture.run(request), BatchOutcome::Done);
+        QCOMPARE(fixture.run(request, workers), BatchOutcome::Done);
         QCOMPARE(fixture.contents(),
                  (QStringList{"Sorvel.xml 160x192 100x50", "slides/plain.jpg 200x100", "slides/recorded.jpg 200x100",
                               "thumbs/plain.jpg 100x50", "thumbs/recorded.jpg 50x40"}));
@@ -144,14 +186,17 @@
         QCOMPARE(fixture.transcript().last(), QStringLiteral("open OUT/index.html"));
     }
 
+    void replaceWithoutAskingLastsUntilACancel_data() { addWorkerRows(); }
+
     void replaceWithoutAskingLastsUntilACancel()
     {
+        QFETCH(int, workers);
         BatchFixture fixture;
         const BatchRequest request = fixture.request(BatchMode::ScaleOnly, fixture.addList("a.jpg b.jpg"));
         // The overwrite prompt count grows across runs of the same fixture; -1 marks an unexpected
         // outcome, so the comparison fails and shows it.
         auto questionsAfterRun = [&](BatchOutcome outcome) {
-            return fixture.run(request) == outcome ? fixture.shown(Kind::Overwrite).size() : -1;
+            return fixture.run(request, workers) == outcome ? fixture.shown(Kind::Overwrite).size() : -1;
         };
         // The first run finds no outputs, so no question is asked.
         QCOMPARE(questionsAfterRun(BatchOutcome::Done), 0);
@@ -170,22 +215,71 @@
         // The stopped run asks nothing new, and it clears the choice.
         QCOMPARE(questionsAfterRun(BatchOutcome::Canceled), 1);
         QVERIFY(!fixture.choice.dontAskAgain);
+        // The files of the runs before still stand, and no work that ran ahead is left beside them.
+        QCOMPARE(fixture.contents(), (QStringList{"a.jpg 20x15", "b.jpg 20x15"}));
         fixture.observer.stop = false;
         // Two new questions are asked, one each for a.jpg and b.jpg, bringing the total to 3.
         QCOMPARE(questionsAfterRun(BatchOutcome::Done), 3);
     }
 
+    void cancelHidesTheWorkAhead_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("at the first image") << "thumbs/a.jpg" << 0;
+        QTest::newRow("at the third image") << "thumbs/c.jpg" << 2;
+        QTest::newRow("at the last image") << "thumbs/e.jpg" << 4;
+    }
+
+    // The standing thumb raises the one question, which is answered with Cancel.
+    // What other workers have ready by then is neither kept nor told.
+    void cancelHidesTheWorkAhead()
+    {
+        QFETCH(QString, standing);
+        QFETCH(int, finished);
+        BatchFixture one;
+        BatchFixture many;
+        for (BatchFixture *fixture : {&one, &many}) {
+            const QList<BatchItem> items = fixture->addList("a.jpg b.jpg c.jpg d.jpg e.jpg");
+            fixture->addStanding(standing);
+            fixture->prompts.overwriteAnswers = {OverwriteAnswer::Cancel};
+            const BatchRequest request = fixture->request(BatchMode::ScaleAndAlbum, items);
+            QCOMPARE(fixture->run(request, fixture == &one ? 1 : 4), BatchOutcome::Canceled);
+            QCOMPARE(fixture->shown(Kind::Overwrite).size(), 1);
+            QCOMPARE(albumEntries(fixture->inDestination("Sorvel.xml")).size(), finished);
+        }
+        // The album, the standing thumb, and a slide and a thumb for each finished image.
+        QCOMPARE(one.contents().size(), 2 + 2 * finished);
+        QCOMPARE(many.contents(), one.contents());
+        QCOMPARE(many.transcript(), one.transcript());
+        QCOMPARE(many.observer.bytesWritten, one.observer.bytesWritten);
+        QCOMPARE(many.observer.controlsEnabled, one.observer.controlsEnabled);
+    }
+
     void workersChangeNothingInTheOutput_data()
     {
+        QTest::addColumn<BatchMode>("mode");
+        QTest::addColumn<int>("slidesFitWithin");
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("workers");
-        QTest::newRow("seven images, four workers") << 7 << 4;
+        QTest::addColumn<int>("files");
+        // One of the seven images is not selected. An album is one file, with a slide and a thumb
+        // for each selected image: 1 + 2 * 6 = 13.
+        QTest::newRow("seven images, four workers") << BatchMode::ScaleAndAlbum << 0 << 7 << 4 << 13;
+        // Every photo is wider than 80, so each slide is resampled instead of copied.
+        QTest::newRow("seven images, slides made to fit") << BatchMode::ScaleAndAlbum << 80 << 7 << 4 << 13;
+        QTest::newRow("seven images, scale only") << BatchMode::ScaleOnly << 0 << 7 << 4 << 6;
+        QTest::newRow("seven images, album only") << BatchMode::AlbumOnly << 0 << 7 << 4 << 1;
         // Fewer images than workers: the idle workers share the resampling.
-        QTest::newRow("two images, three workers") << 2 << 3;
+        QTest::newRow("two images, three workers") << BatchMode::ScaleAndAlbum << 0 << 2 << 3 << 5;
+        QTest::newRow("two images, scale only") << BatchMode::ScaleOnly << 0 << 2 << 3 << 2;
     }
 
     void workersChangeNothingInTheOutput()
     {
+        QFETCH(BatchMode, mode);
+        QFETCH(int, slidesFitWithin);
+        QFETCH(int, files);
         QFETCH(int, images);
         QFETCH(int, workers);
         BatchFixture one;
@@ -194,15 +288,17 @@
             QList<BatchItem> items;
             for (int i = 0; i < images; ++i)
                 items.append(fixture->addPhoto(QStringLiteral("p%1.jpg").arg(i), {90 + 10 * i, 60 + 4 * i}, i != 3));
-            BatchRequest request = fixture->request(BatchMode::ScaleAndAlbum, items);
+            BatchRequest request = fixture->request(mode, items);
             request.baseName = "day";
+            request.slidesFitWithin = slidesFitWithin;
             QCOMPARE(fixture->run(request, fixture == &one ? 1 : workers), BatchOutcome::Done);
         }
-        // The album plus a slide and a thumb for each selected image: seven images give 1 + 2 × 6
-        // = 13, and two give 1 + 2 × 2 = 5.
-        QCOMPARE(one.contents().size(), 1 + 2 * (images > 3 ? images - 1 : images));
+        QCOMPARE(one.contents().size(), files);
         QCOMPARE(many.contents(), one.contents());
         QCOMPARE(many.transcript(), one.transcript());
+        // The window is told the same total and switches its controls alike.
+        QCOMPARE(many.observer.bytesWritten, one.observer.bytesWritten);
+        QCOMPARE(many.observer.controlsEnabled, one.observer.controlsEnabled);
         for (const QString &file : one.contents()) {
             const QString name = file.section(u' ', 0, 0);
             // Every output must match byte for byte, not just in its name and size.
